The AppendCase tests are harder to read than what they check. Each test sets up its own temporary folder and path, and every append and every read-back names sum.lof again. The table of existing files spells each file out twice, once before and once after the append, so the bytes that matter have to be found by comparing two long strings. The missing-folder check also sits in a test named after unreadable files. Have the setup stated once, let each table row show just what is appended, and give the missing-folder check its own test. Every present check must stay as strict.

The tests of `AppendCase` all do the same work around their checks. Each one makes a `TempFolder`, joins a file name to it, calls `AppendCase` with the path and "sum.lof", and then looks at the bytes or at the parsed cases. The things that differ from test to test are the input, the output and the expected result, and these sit in the middle of arguments that never change.

Counted out, "sum.lof" is passed to `AppendCase` five times and to `CasesFor` twice. It always has to be the same name: if an append used one program name and the read-back another, the test would be asking about cases it never added. Nothing in the tests states that rule at present. A reader has to infer it from the repetition, and someone adding a test has to copy it correctly.

The table in `KeepsTheCaseForItsProgram` has a different kind of duplication. Its `after` field holds the complete file once the case is added, so it starts with a full copy of `before`. In the row "other section last" that copy includes two section headers and two CRLF line ends. The interesting part, a blank line and a second `[sum.lof]` header, only shows up when I compare the two strings character by character.

For the first problem I want a small class, `SumCaseFile`, which owns the temporary folder and the path, and which offers the few operations the tests use: `Write`, `Bytes`, `Append` and `Cases`. The program name becomes its constant `kProgram`, used by both `Append` and `Cases`, so adding and reading back cannot drift apart. The methods only forward to `WriteBytes`, `ReadBytes`, `AppendCase` and `CaseFile::Read`, so the same code is still being tested.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, so keeping the suite name `AppendCase` would need a class with the same name as the function under test. A fixture also lives for a whole test, while the table loop needs a fresh folder for each row. A plain object declared inside the loop body gives exactly that, and the other tests can use it in the same way.

Member order matters in this class. `path_` is built from `folder_`, and members are initialised in the order of their declaration, so `folder_` has to come first. `TempFolder` cannot be copied, so `SumCaseFile` cannot be copied either. That suits an object whose destructor deletes a directory, and the tests only need to declare it in place.

The constructor deliberately creates no file. The first test depends on this, because it expects `AppendCase` to create the file and to return 1 for the first case. Tests that start from existing content call `Write` themselves. I keep the file name as a constructor argument, so the present names "sum.cases", "cases.cases" and "bad.cases" stay, and a path in a folder that does not exist can be expressed too.

For the table I replace `after` with `added`, the bytes that follow the old content, and compare the file with `row.before + row.added`. This is the same exact comparison as before. If an append changed a single old byte, for example turned a CRLF into a plain line feed, the comparison would still fail, because `before` is still part of the expected string.

The row "common cases" shows the equivalence. Its `before` is "# sums\nввод: 0\nвывод: 0\n", and at present its `after` is "# sums\nввод: 0\nвывод: 0\nввод: 5\nвывод: 5\n". With the new form `added` is "ввод: 5\nвывод: 5\n", and joining the two gives the present `after` string exactly. The expected number stays 2.

The row "no line end at the end" gains the most in clarity. Its `before` is "вывод: 1" with no line feed, and `added` becomes "\nввод: 5\nвывод: 5\n". The leading line feed is what the row is about, and now it stands at the front of its own string. In "other section last" `added` begins with "\n[sum.lof]\n", so the blank line and the repeated header are just as plain.

I considered going one step further and keeping only the separator in each row, with the text of the new case in a shared constant. That would save a few more characters, but a reader would then have to assemble the expected bytes from three pieces. A row that gives the old content and the complete addition can be read on its own, so I stop there. The comment above the table has to explain the field, because its last sentence about line ends is now also the reason why a row can leave the old bytes out of `added`.

The last test mixes two subjects. `LeavesAFileItCannotReadAsItIs` writes a line the reader does not understand and checks that the bytes survive, and then it goes on to append into a folder that does not exist and looks at the message. The second half has nothing to do with an unreadable file. I give it its own test, `ReportsAMissingFolderAsAWriteError`, with the same call values, the same exception type and the same search for "не удалось записать файл случаев". A failure there then names its real subject.

In the unreadable-file half, the content "ввод: 1\nчто-то\n" is written out twice, once for writing and once for comparing. A local `unreadable` serves both, so the check literally says that the file still holds what was put there. I keep `EXPECT_THROW` with `std::runtime_error` in this test, and the try block in the other one, since that one has to examine the message as well as the type.

The checks themselves are what has to be preserved: the returned case numbers, the exact bytes, the values read back and both errors. The new class takes `std::string_view` parameters, matching `AppendCase`, so I include `<string_view>` directly instead of relying on another header for it. The one visible difference when the tests run is one more test in the `AppendCase` suite. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../files/TempFolder.h"
@@ -47,6 +48,33 @@
     }
     return program;
 }
+
+// A case file in a temporary folder of its own, to which a test adds cases of one program and
+// from which it reads them back.
+class SumCaseFile {
+public:
+    // The program whose cases are added and read.
+    static constexpr const char* kProgram = "sum.lof";
+
+    // Only names the file: it does not exist before the first Write or Append.
+    explicit SumCaseFile(std::string_view name) : path_(folder_ / name) {}
+
+    void Write(std::string_view bytes) const { WriteBytes(path_, bytes); }
+    std::string Bytes() const { return ReadBytes(path_); }
+
+    // Adds a case for the program and returns the number AppendCase gives it.
+    int Append(std::string_view input, std::string_view output) const {
+        return AppendCase(path_, kProgram, input, output);
+    }
+    // The program's cases as the case reader finds them in the file.
+    std::vector<ProgramCase> Cases() const {
+        return CaseFile::Read(path_).CasesFor(kProgram);
+    }
+
+private:
+    TempFolder folder_;  // before path_, which is made from it
+    std::string path_;
+};
 
 // Reads numbers until a 0 and writes their sum.
 const std::string kSum = "L =0; St 1; R; JZ 7; A 1; J 2; L 1; W; H";
@@ -108,14 +136,13 @@
 
 // Cases added from runs are read back by the case reader as the cases they were.
 TEST(AppendCase, CreatesTheFileAndAddsCasesTheReaderReadsBack) {
-    TempFolder folder;
-    const std::string file = folder / "sum.cases";
-    EXPECT_EQ(AppendCase(file, "sum.lof", "1 2 3 0", "6 "), 1);
+    const SumCaseFile file("sum.cases");
+    EXPECT_EQ(file.Append("1 2 3 0", "6 "), 1);
     // An empty input still gets its own line. Without it the case would read back as one that has
     // no input, which is not the same as an empty one.
-    EXPECT_EQ(AppendCase(file, "sum.lof", "", ""), 2);
-    EXPECT_EQ(ReadBytes(file), "ввод: 1 2 3 0\nвывод: 6\nввод: \nвывод: \n");
-    const std::vector<ProgramCase> cases = CaseFile::Read(file).CasesFor("sum.lof");
+    EXPECT_EQ(file.Append("", ""), 2);
+    EXPECT_EQ(file.Bytes(), "ввод: 1 2 3 0\nвывод: 6\nввод: \nвывод: \n");
+    const std::vector<ProgramCase> cases = file.Cases();
     ASSERT_EQ(cases.size(), 2u);
     EXPECT_EQ(cases[0].Input, "1 2 3 0");
     EXPECT_EQ(cases[0].Expected, "6");
@@ -126,7 +153,7 @@
 struct AppendRow {
     const char* name;
     std::string before;
-    std::string after;
+    std::string added;  // the bytes that follow those of before
     int number;  // the new case's among the program's
 };
 
@@ -136,38 +163,41 @@
     // The number counts the common cases too: in "own section last" one common case and one of
     // sum.lof make the new one the third, and the case of max.lof does not count. When another
     // section is last, a second [sum.lof] header is added, since a case put straight at the end
-    // would go to max.lof. Line ends already in the file stay as they were.
+    // would go to max.lof. What the file already holds stays as it was, line ends included, so a
+    // row tells only the bytes that come after it.
     const std::vector<AppendRow> rows = {
-        {"no line end at the end", "вывод: 1", "вывод: 1\nввод: 5\nвывод: 5\n", 2},
-        {"common cases", "# sums\nввод: 0\nвывод: 0\n",
-         "# sums\nввод: 0\nвывод: 0\nввод: 5\nвывод: 5\n", 2},
+        {"no line end at the end", "вывод: 1", "\nввод: 5\nвывод: 5\n", 2},
+        {"common cases", "# sums\nввод: 0\nвывод: 0\n", "ввод: 5\nвывод: 5\n", 2},
         {"own section last", "вывод: 0\n[max.lof]\nвывод: 1\n[sum.lof]\nвывод: 2\n",
-         "вывод: 0\n[max.lof]\nвывод: 1\n[sum.lof]\nвывод: 2\nввод: 5\nвывод: 5\n", 3},
+         "ввод: 5\nвывод: 5\n", 3},
         {"other section last", "[sum.lof]\nвывод: 2\n[max.lof]\r\nвывод: 1\r\n",
-         "[sum.lof]\nвывод: 2\n[max.lof]\r\nвывод: 1\r\n\n[sum.lof]\nввод: 5\nвывод: 5\n", 2},
+         "\n[sum.lof]\nввод: 5\nвывод: 5\n", 2},
     };
     for (const AppendRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TempFolder folder;
-        const std::string file = folder / "cases.cases";
-        WriteBytes(file, row.before);
-        EXPECT_EQ(AppendCase(file, "sum.lof", "5", "5 "), row.number);
-        EXPECT_EQ(ReadBytes(file), row.after);
-        EXPECT_EQ(CaseFile::Read(file).CasesFor("sum.lof").back().Input, "5");
+        const SumCaseFile file("cases.cases");
+        file.Write(row.before);
+        EXPECT_EQ(file.Append("5", "5 "), row.number);
+        EXPECT_EQ(file.Bytes(), row.before + row.added);
+        EXPECT_EQ(file.Cases().back().Input, "5");
     }
 }
 
 TEST(AppendCase, LeavesAFileItCannotReadAsItIs) {
-    TempFolder folder;
-    const std::string file = folder / "bad.cases";
-    WriteBytes(file, "ввод: 1\nчто-то\n");
-    EXPECT_THROW(AppendCase(file, "sum.lof", "5", "5"), std::runtime_error);
+    const std::string unreadable = "ввод: 1\nчто-то\n";
+    const SumCaseFile file("bad.cases");
+    file.Write(unreadable);
+    EXPECT_THROW(file.Append("5", "5"), std::runtime_error);
     // The bytes are compared because an append that wrote first and parsed later would throw as
     // well, but leave a changed file.
-    EXPECT_EQ(ReadBytes(file), "ввод: 1\nчто-то\n");
+    EXPECT_EQ(file.Bytes(), unreadable);
+}
+
+// A missing file is created, as the tests above show, but a missing folder is not.
+TEST(AppendCase, ReportsAMissingFolderAsAWriteError) {
+    const SumCaseFile file("no-such-folder/x.cases");
     try {
-        // A missing file is created, as the tests above show, but a missing folder is not.
-        AppendCase(folder / "no-such-folder/x.cases", "sum.lof", "5", "5");
+        file.Append("5", "5");
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("не удалось записать файл случаев"),
